A PolyLine whose contour contains a spline run cannot be projected onto a plane. One such piece makes the whole projection fail, even when every other piece is a line or an arc. Outlines with free-form edges are ordinary input for the projection command and for panel domains, so they should give a result too. Such a PolyLine should project to a PolyLine in which each spline run is approximated by straight chords, as tilted arcs already are. Lines and arcs in PolyLines must project as they do today, and a piece that cannot be read must still fail.

The loop over the pieces in pj_polyline distinguishes two kinds. CNTP_LINE gives a line between two projected ends, and CNTP_ARC gives either an arc or a series of chords. Any other kind reaches the final else branch, which does nothing except set ok to 0. That ends the loop, because its condition tests ok, and the contour is given up however many good pieces came before.

The other kind that matters in practice is the spline run, since a contour consists of lines, three-point arcs and spline runs. The projection itself is no obstacle: a spline run has points in the contour plane like an arc, and in_frame can take any such point into the frame of the result. What is missing is a way to get points along the run, and then the same chord building that tilted arcs already have.

Both known callers, the projection command and the panel domain build, treat a 0 from proj_object_to_plane as having no projection at all. A single free-form edge therefore costs the user the entire outline. According to the contract of proj_geo_scan, message 12732 is meant for a polyline seen edge-on or one the contour builder cannot take. A readable spline run fits neither description well.

I considered keeping the run as a spline run. The file comment says that Spline objects keep their kind, and a parallel projection is affine, so moved control points with unchanged weights would be exact. Inside a contour, however, a run is stored as flagged points, and I would first have to check which of them are control points, fit points or tangents. Moving a tangent as if it were a point would give a wrong curve. Chords are less exact, but they are a form this function already produces.

For the sampling I do not want to write a second spline evaluator here. The contour builder offers cntb_contour_chain, which turns its points into a chain and samples arcs and spline runs at the curve sampling step. If a builder holds only the run, the chain holds only the points of that run. A small function, pj_run_points, can set up such a builder, add the piece, read the chain and release the builder again through cntb_take with finish 0.

It has to be a separate builder, because the one in pj_polyline collects the projected result and must receive only pieces in frame coordinates. The run is still in contour coordinates when it is sampled. I give the temporary builder the contour's placement, which describes those coordinates correctly. The declared interface suggests that the chain is not moved by the placement, since the region checks work in the contour plane, but that is worth confirming in a test with a shifted placement.

The chord code for tilted arcs cannot be reused as it stands, because projecting a point, comparing it with prev, adding a line and updating first, last and pieces are all woven into the loop over j. The line branch and the parallel arc branch repeat the same bookkeeping. Copying it a fourth time for spline runs would be the quickest route, but the ends of the outline decide whether the result is closed, so four separate places to keep them right is too many.

I therefore gather it into three lambdas beside in_frame. add_piece hands a piece to the builder and updates first, last and pieces; add_line wraps two points as a CNTP_LINE piece; add_chord projects one contour point and draws a line from prev when the step is long enough. One detail differs: today the counters move even when cntb_add_primitive fails, whereas add_piece returns before touching them. This has no effect on the outcome, because ok is 0 in that case and the closing test requires ok.

The rule for short steps has to survive the move. With geo_tolerance at 1e-7 and projected points at 0, 6e-8 and 1.2e-7 along one axis, the present loop skips the second point, leaves prev at 0 and then draws one line from 0 to 1.2e-7. add_chord does the same, because prev changes only at the start of a curve or after a step that was drawn. Spline runs need this rule as much as arcs do, since a run seen at a steep angle can have very small projected steps.

Take a contour with a line from (0, 0) to (1, 0) followed by a spline run from (1, 0) to (2, 1), projected straight onto a parallel plane. Today the line is added and pieces becomes 1, then the run sets ok to 0 and nothing comes out. Suppose the chain for the run holds (1, 0), (1.6, 0.3) and (2, 1). The new branch then adds two chords, pieces ends at 3, first is the projection of (0, 0) and last that of (2, 1), so the outline stays open.

For a tilted arc the result should not move at all. An arc of radius 1 with a quarter turn still gives n = 9, so 9 points and at most 8 chords. Its two end points are still taken from arc.g.arc[0] and arc.g.arc[2] instead of from cosine and sine. The parallel arc still goes to the builder as one CNTP_ARC piece, with its first and third projected points as its ends.

Several edge cases fall out of this. A run that is closed in itself has first and last within tolerance of each other after its chords, so the existing closing test applies to it. A run that projects to less than the tolerance adds no piece, just as a line seen end-on does. A piece the builder refuses, or a chain of fewer than two points, makes pj_run_points return 0, so ok becomes 0 and the projection fails as before. The chain is released by barr_free on both paths.

A run in a plane parallel to the target also becomes chords, although an arc there stays an arc. I accept that and state it in the comment above pj_polyline, because the result then has an approximated edge where a user might expect a smooth one. The file comment needs the same correction: it says that splines keep their kind, which would otherwise read as covering spline runs within a PolyLine too.

A test should project a PolyLine with a line, a spline run and another line onto a parallel plane, and expect a PolyLine whose outer ends are the projected ends of the source. A second case with a single closed run should give a closed contour. A third should use a tilted plane and check that the joints between the run and its neighbours coincide within geo_tolerance. The existing cases for lines and arcs should pass without change, since those pieces reach the builder with the same values in the same order.

@@ -3,9 +3,9 @@
  * proj_object_to_plane walks the source with pj_pre and proj_geo_scan, which find the PROJ_REQUEST
  * through the walk's user slot and append what they make to its results list. Lines and splines
  * keep their kind, as do circles and arcs parallel to the plane; tilted circles and arcs become
- * chains of lines. A single result is handed over as it is, while several are moved into a new
- * Path that must pass path_check_contour. Until then the results list owns the new objects, and a
- * failed walk destroys them.
+ * chains of lines, and so do the spline runs inside a PolyLine. A single result is handed over as
+ * it is, while several are moved into a new Path that must pass path_check_contour. Until then the
+ * results list owns the new objects, and a failed walk destroys them.
  */
 #include "geom/model/proj_curves.h"
 
@@ -129,8 +129,22 @@
   return 1;
 }
 
+// A spline run of a contour as a chain of points in contour coordinates, sampled at the step the
+// contour builder uses for curves. 0 when the piece cannot be read. The caller releases the
+// points, also after a failure.
+int pj_run_points(const CNT_PRIM* run, const MAT4* place, BARR* points) {
+  // A builder that holds this piece alone gives a chain with nothing but its points.
+  CNT_BUILDER b;
+  cntb_init(&b, 0, place, 0);
+  const bool ok = cntb_add_primitive(&b, run, geo_tolerance, 0) && cntb_contour_chain(&b, 0, points);
+  cntb_take(&b, nullptr, 0);  // releases the builder
+  // Fewer than two points make no chord, so such a piece counts as unreadable.
+  return ok && points->count >= 2 ? 1 : 0;
+}
+
 // A PolyLine of one contour: its pieces projected into the frame of the
-// projected reference points.
+// projected reference points. Lines stay lines, and arcs parallel to the
+// target stay arcs; other arcs and all spline runs become chords.
 int pj_polyline(PROJ_REQUEST* rq, ENT_HEADER* object, const MAT4* m) {
   const auto* c = ent_data_as<CONTOUR>(object);
   MAT4 place = c->placement;
@@ -155,6 +169,31 @@
   cntb_init(&b, 0, &frame, 0);
   int ok = 1, pieces = 0;
   D_POINT first{}, last{};
+  // Hands a piece to the builder and keeps track of the two ends of the whole outline.
+  const auto add_piece = [&](const CNT_PRIM& piece, const D_POINT& from, const D_POINT& to) {
+    if (!cntb_add_primitive(&b, &piece, geo_tolerance, 0)) return 0;
+    if (!pieces) first = from;
+    last = to;
+    ++pieces;
+    return 1;
+  };
+  const auto add_line = [&](const D_POINT& from, const D_POINT& to) {
+    CNT_PRIM seg{};
+    seg.kind = CNTP_LINE;
+    seg.g.line = {from, to};
+    return add_piece(seg, from, to);
+  };
+  // Takes the next point of a curve, in contour coordinates, and draws the chord that leads to it.
+  // As in pj_approximate, a step that is too short leaves prev where it was.
+  D_POINT prev{};
+  const auto add_chord = [&](const D_POINT& p2, bool starts) {
+    D_POINT pr;
+    if (!in_frame(p2, &pr)) return 0;
+    const bool step = !starts && vec3_distance(&pr, &prev) > geo_tolerance;
+    if (step && !add_line(prev, pr)) return 0;
+    if (starts || step) prev = pr;
+    return 1;
+  };
   for (std::int32_t i = 0; i < prims.count && ok; ++i) {
     const auto* p = static_cast<const CNT_PRIM*>(barr_at(&prims, i));
     if (p->kind == CNTP_LINE) {
@@ -166,13 +205,7 @@
       // A line seen end-on shrinks to a point and is dropped without counting as a piece, so first
       // and last stay on real geometry.
       if (vec3_distance(&a, &e) <= geo_tolerance) continue;
-      CNT_PRIM seg{};
-      seg.kind = CNTP_LINE;
-      seg.g.line = {a, e};
-      ok = cntb_add_primitive(&b, &seg, geo_tolerance, 0);
-      if (!pieces) first = a;
-      last = e;
-      ++pieces;
+      ok = add_line(a, e);
     } else if (p->kind == CNTP_ARC) {
       // Three points place the arc whatever the placement mirrors.
       const CNT_PRIM arc = *p;
@@ -186,10 +219,7 @@
         for (int k = 0; k < 3 && ok; ++k)
           if (!in_frame(arc.g.arc[k], &out.g.arc[k])) ok = 0;
         if (!ok) break;
-        ok = cntb_add_primitive(&b, &out, geo_tolerance, 0);
-        if (!pieces) first = out.g.arc[0];
-        last = out.g.arc[2];
-        ++pieces;
+        ok = add_piece(out, out.g.arc[0], out.g.arc[2]);
         continue;
       }
       // Otherwise the chords between its projected points.
@@ -204,31 +234,25 @@
       // quarter turn has length 1.571; 1.571 / 0.2 rounds up to 8, which gives 9 points and 8
       // chords. The minimum of 2 keeps the division by n - 1 below valid.
       const int n = std::max(2, static_cast<int>(std::ceil(std::fabs(sweep) * radius / 0.2)) + 1);
-      D_POINT prev{};
       for (int j = 0; j < n && ok; ++j) {
         const double t = start + sweep * j / (n - 1);
         const D_POINT at{centre.x + radius * std::cos(t), centre.y + radius * std::sin(t), 0};
-        D_POINT pr;
         // The two end points are taken from the arc itself rather than from cosine and sine, so
         // the chords meet the neighbouring pieces without rounding error.
-        if (!in_frame(j == 0 ? arc.g.arc[0] : j == n - 1 ? arc.g.arc[2] : at, &pr)) {
-          ok = 0;
-          break;
-        }
-        if (j > 0 && vec3_distance(&pr, &prev) > geo_tolerance) {
-          CNT_PRIM seg{};
-          seg.kind = CNTP_LINE;
-          seg.g.line = {prev, pr};
-          ok = cntb_add_primitive(&b, &seg, geo_tolerance, 0);
-          if (!pieces) first = prev;
-          last = pr;
-          ++pieces;
-        }
-        // As in pj_approximate, a step that is too short leaves prev where it was.
-        if (j == 0 || vec3_distance(&pr, &prev) > geo_tolerance) prev = pr;
+        ok = add_chord(j == 0 ? arc.g.arc[0] : j == n - 1 ? arc.g.arc[2] : at, j == 0);
       }
     } else {
-      ok = 0;
+      // A spline run: the chords between its sampled points, whatever the tilt of its plane.
+      BARR run{};
+      ok = pj_run_points(p, &place, &run);
+      for (std::int32_t j = 0; j < run.count && ok; ++j) {
+        D_POINT at{};
+        ok = chain_point_at(&run, j, &at);
+        // The placement maps plane points, whose z is 0.
+        at.z = 0;
+        if (ok) ok = add_chord(at, j == 0);
+      }
+      barr_free(&run);
     }
   }
   cnt_prim_list_free(&prims);
